When one of the money rule tests fails, the report often does not say what went wrong. An amount that no longer parses is dereferenced as if it were there, a mistyped JSON row can pass as a list that could not be read, and an answer that is no proper back-end envelope can count as a refusal. Several limit checks report only a bare code. These checks should fail cleanly at the real cause and name the input, the result and the back end's answer. Every existing check must stay as strict as it is.

These tests cover text parsing, discounting, the read-back judgement and the back end's limits. Their expectations look right, but several of them behave badly once something breaks. Some give a message that does not identify the case, one group can crash, and a few can pass for the wrong reason. Since the tests exist to catch a one-fen or one-code disagreement, I want a failure to point at its cause.

The discount examples are the most fragile. `KXMoney::parse("33.3")->discounted(0.35).format()` dereferences an optional without looking at it. If `parse` ever stops accepting "33.3", this is undefined behaviour, and the run may die or compare garbage. I want the missing amount to become an ordinary mismatch. A small helper that parses, discounts and formats can return the text "no amount" when nothing was read. Today "33.3" at 0.35 gives "21.65", and the helper gives the same text. If parsing broke, the check would report "no amount" against "21.65". An `ASSERT_TRUE` before each dereference would also be safe, but it would need a named optional for all four examples and would stop at the first bad one.

The parsing checks compare an optional `KXMoney` with an amount and add only the raw text. `KXMoney` declares no stream operator, so GoogleTest probably prints it as bytes. The rejected texts are worse, because the list contains an empty string and " 5": the first leaves an empty message, and the second hides its blank. I quote the text and say what it reads as. If "0.001" were accepted as zero, the message would say that "0.001" in quotes reads as 0.00.

I considered a `PrintTo` overload for `KXMoney`, so that GoogleTest would format it everywhere. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test file could make the same printer template differ between translation units. Local helpers in the anonymous namespace avoid that, and the comparison itself still works on the amounts rather than on their text.

In the read-back test, each case builds a JSON answer from a hand-written row fragment and passes the parsed value straight to `judge`. A typing mistake in a fragment makes `JSONObjectWithData` return nil. The header of `KXMoneyReadBack` says that a list that could not be read is `Unknown`, and several cases expect exactly `Unknown`. Such a case could therefore pass without exercising its row at all. I check the parsed value first and report the parser's own reason through the `NSError` that it can fill in, then go on to the next case.

The message of that test has a second gap. Two cases use the same new row with create_time "1000010" and differ only in whether the rows listed before are known: one expects `Made` and the other `Unknown`. The present message prints only the rows, so it cannot tell these two apart. The new message also says whether the earlier list was known, and it names both the judged and the expected finding. The finding helper compares against the three enumerators that the header documents and has a fallback text, so it does not mislabel any other verdict.

The recharge loop compares `code(answer) == 1` with whether the field reports no problem. `code` returns 0 when the code is missing. For the text "1e3", where the expected problem is "请输入正确的金额", an answer of an empty object gives false on both sides, and the check passes although the back end said nothing about the amount. Requiring `isEnvelope` first closes this: the empty object now fails with its description, while a real refusal carrying a code still passes.

The limit checks have the same weakness in one place and poor messages elsewhere. `EXPECT_NE(settle(...), 4)` accepts code 0, so an unusable answer satisfies it as well. The lambdas also reduce the answer to its code, so a top-up at the limit that is refused shows only a number. I let `topUp` and `settle` return the whole answer, read the code in the expectation, and add the answer's description to the message. The settlement at its limit additionally has to be an envelope.

The top-up also depends on the first game of the "fuli_game" answer. If that list came back empty, its id would be nil, and the top-up would fail with a code that points at the wrong thing. I read the id once and check it on its own, with the games answer in the message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the settlement limits, which need no game, are still checked.

The accepted and refused inputs, the limits, the expected codes and the order of the requests remain the same. The added expectations should hold for the program as it stands: the JSON fragments are well formed, a top-up at the limit already needs a usable game id to return 1, and the screens themselves rely on the envelope. No other file has to change, because `isEnvelope`, `description`, `isNil` and the error parameter are all declared in headers that this test already includes.

@@ -15,14 +15,32 @@
 // The demo games' discounts in thousandths, as the back end keeps them.
 constexpr std::array kDemoRates = {300, 350, 290, 580, 125, 200, 450, 100};
 
+// Values as the failure messages show them.
+std::string shownYuan(const std::optional<KXMoney>& amount) { return amount ? amount->format() : "no amount"; }
+std::string shownFinding(KXMoneyReadBack::Finding finding) {
+    if (finding == KXMoneyReadBack::Finding::Made) return "Made";
+    if (finding == KXMoneyReadBack::Finding::NotMade) return "NotMade";
+    return finding == KXMoneyReadBack::Finding::Unknown ? "Unknown" : "another finding";
+}
+
+// The yuan charged at a discount for the amount `text` reads as; "no amount"
+// when it reads as none.
+std::string yuanAtDiscount(const char* text, double zhekou) {
+    std::optional<KXMoney> amount = KXMoney::parse(text);
+    if (amount) amount = amount->discounted(zhekou);
+    return shownYuan(amount);
+}
+
 TEST(KXMoney, ReadsAndWritesYuanAsTheBackEndDoes) {
     for (const auto& [text, fen] : std::vector<std::pair<std::string, long long>>{
              {"0", 0}, {"10", 1000}, {"10.5", 1050}, {"0.01", 1}, {"12.", 1200}, {"33.30", 3330},
              {"999999999999999.99", 99999999999999999}}) {
-        EXPECT_EQ(KXMoney::parse(text), KXMoney::fromFen(fen)) << text;
+        const std::optional<KXMoney> amount = KXMoney::parse(text);
+        EXPECT_EQ(amount, KXMoney::fromFen(fen)) << '"' << text << "\" reads as " << shownYuan(amount) << ", not "
+                                                 << KXMoney::fromFen(fen).format();
     }
     for (const char* text : {"", ".5", "1e3", "-5", "+5", " 5", "1abc", "0.001", "1.2.3", "1,000", "1000000000000000"})
-        EXPECT_FALSE(KXMoney::parse(text)) << text;
+        EXPECT_FALSE(KXMoney::parse(text)) << '"' << text << "\" reads as " << shownYuan(KXMoney::parse(text));
     EXPECT_EQ(KXMoney::fromFen(124926).format(), "1249.26");
     EXPECT_EQ(KXMoney::fromFen(5).format(), "0.05");
     EXPECT_EQ(KXMoney::fromFen(-74).format(), "-0.74");
@@ -52,11 +70,11 @@
     EXPECT_EQ(differing, 0) << firstDifference;
     EXPECT_GT(compared, 3'000'000);
     // The cases that used to differ by a fen.
-    EXPECT_EQ(KXMoney::parse("33.3")->discounted(0.35).format(), "21.65");
-    EXPECT_EQ(KXMoney::parse("0.25")->discounted(0.3).format(), "0.18");
+    EXPECT_EQ(yuanAtDiscount("33.3", 0.35), "21.65");
+    EXPECT_EQ(yuanAtDiscount("0.25", 0.3), "0.18");
     // Discounts outside 0 to 1 are held at their ends.
-    EXPECT_EQ(KXMoney::parse("10")->discounted(-0.5).format(), "10.00");
-    EXPECT_EQ(KXMoney::parse("10")->discounted(1e30).format(), "0.00");
+    EXPECT_EQ(yuanAtDiscount("10", -0.5), "10.00");
+    EXPECT_EQ(yuanAtDiscount("10", 1e30), "0.00");
 }
 
 // A top-up of unknown result read back from 代充记录 is made only when a row
@@ -84,9 +102,17 @@
              {R"([{"money":"10.00","user_name":"wanjia001","type":"1","orderid":"8","create_time":"1000010"}])", before,
               Finding::Unknown},
              {"{}", before, Finding::Unknown}}) {
-        const Value answer =
-            NSJSONSerialization::JSONObjectWithData(NSData::fromString(R"({"code":1,"data":{"list":)" + rows + "}}"));
-        EXPECT_EQ(KXMoneyReadBack::judge(sent, listed, answer), finding) << rows;
+        Ref<NSError> error;
+        const Value answer = NSJSONSerialization::JSONObjectWithData(
+            NSData::fromString(R"({"code":1,"data":{"list":)" + rows + "}}"), &error);
+        // A mistyped row must not pass for a list that could not be read.
+        if (answer.isNil()) {
+            ADD_FAILURE() << rows << " is not JSON: " << (error ? error->localizedDescription() : "no reason given");
+            continue;
+        }
+        const Finding judged = KXMoneyReadBack::judge(sent, listed, answer);
+        EXPECT_EQ(judged, finding) << rows << (listed ? ", rows before known" : ", rows before not known")
+                                   << ": judged " << shownFinding(judged) << ", not " << shownFinding(finding);
     }
 }
 
@@ -119,23 +145,34 @@
         EXPECT_EQ(reading.problem, problem) << text;
         EXPECT_EQ(reading.amount.has_value(), problem.empty()) << text;
         const Value answer = backendAnswer("recharge", {{"money", text}}, {"money"});
-        EXPECT_EQ(KXClassicRequest::code(answer) == 1, problem.empty()) << text << ": " << answer.description();
+        // An answer without a code reads as code 0, but it refuses nothing.
+        EXPECT_TRUE(KXClassicRequest::isEnvelope(answer)) << '"' << text << "\": " << answer.description();
+        EXPECT_EQ(KXClassicRequest::code(answer) == 1, problem.empty())
+            << '"' << text << "\": " << answer.description();
     }
     // The top-up's and the settlement's limits are the back end's too (code 4
     // is its refusal of a malformed or too large amount).
     const Value games = backendAnswer("fuli_game");
+    const Value gid = games["data"][0]["id"];
+    EXPECT_FALSE(gid.isNil()) << "no game to top up: " << games.description();
     auto topUp = [&](KXMoney money) {
-        return KXClassicRequest::code(backendAnswer(
-            "fuli", {{"username", "wanjia001"}, {"money", money.format()}, {"gid", games["data"][0]["id"]}, {"type", "0"}},
-            {"username", "money", "gid", "type"}));
+        return backendAnswer("fuli",
+                             {{"username", "wanjia001"}, {"money", money.format()}, {"gid", gid}, {"type", "0"}},
+                             {"username", "money", "gid", "type"});
     };
-    EXPECT_EQ(topUp(KXAmountInput::kLargestTopUp), 1);
-    EXPECT_EQ(topUp(KXAmountInput::kLargestTopUp + KXMoney::fromFen(1)), 4);
+    const Value largestTopUp = topUp(KXAmountInput::kLargestTopUp);
+    EXPECT_EQ(KXClassicRequest::code(largestTopUp), 1) << largestTopUp.description();
+    const Value tooLargeTopUp = topUp(KXAmountInput::kLargestTopUp + KXMoney::fromFen(1));
+    EXPECT_EQ(KXClassicRequest::code(tooLargeTopUp), 4) << tooLargeTopUp.description();
     auto settle = [&](KXMoney money) {
-        return KXClassicRequest::code(backendAnswer("jiesuan", {{"money", money.format()}}, {"money"}));
+        return backendAnswer("jiesuan", {{"money", money.format()}}, {"money"});
     };
-    EXPECT_NE(settle(KXAmountInput::kLargestSettlement), 4) << "refused only for want of a settleable amount";
-    EXPECT_EQ(settle(KXAmountInput::kLargestSettlement + KXMoney::fromFen(1)), 4);
+    const Value largestSettlement = settle(KXAmountInput::kLargestSettlement);
+    EXPECT_TRUE(KXClassicRequest::isEnvelope(largestSettlement)) << largestSettlement.description();
+    EXPECT_NE(KXClassicRequest::code(largestSettlement), 4)
+        << "refused only for want of a settleable amount: " << largestSettlement.description();
+    const Value tooLargeSettlement = settle(KXAmountInput::kLargestSettlement + KXMoney::fromFen(1));
+    EXPECT_EQ(KXClassicRequest::code(tooLargeSettlement), 4) << tooLargeSettlement.description();
     EXPECT_EQ(KXAmountInput::read("", KXAmountInput::kLargestRecharge).problem, "");
     EXPECT_FALSE(KXAmountInput::read("", KXAmountInput::kLargestRecharge).amount);
 }
